The scene file tests spend more work than their checks need. The random-number round trip writes and parses a complete scene text for each of its 2000 cases, although one case is only a sphere and a light, and every text repeats the writer's description of the format. The two tests around the file size limit also build temporary strings of about 32 MiB that are copied and thrown away. Please make these tests cheaper, especially under sanitizers, while keeping the same 2000 cases, the same texts at the limit and every present check.

The random round trip runs its loop 2000 times, and each turn makes a `Scene` with one sphere and one light, builds its hierarchy, writes the text, parses it and compares the result. `writeSceneText` produces a file that documents its own format, so each of those 2000 texts probably consists mostly of the same comments. The numbers that the test is about are a small part of what the writer and the TOML reader process.

The cost therefore follows the number of texts, not the number of floats. The same 2000 cases fit into far fewer texts if one scene holds many of them. I choose 50 cases per scene, which gives 40 write-and-parse rounds. A scene file holds at most 64 lights, so 50 stays within that limit, and 50 spheres stay below the 110 up to which a scene keeps the binary hierarchy that these small scenes use today. Running fewer cases would be quicker still, but it would weaken the check, so I rule it out.

The cases must stay identical. The generator keeps its seed of 7, and each case still draws the radius first, then two sphere coordinates, then one light coordinate. If I turn the loop body into a local function that takes the scene and the case index, the draws happen in the same order. Case 52 shows the effect: today it has a scene to itself, in slot 0, with material 0.75 because 52 % 3 is 1. Afterwards it is slot 2 of the scene that starts at case 50, with the same floats and the same material.

The container limit is a trap here. A new `Scene` has the preset limits, which allow 10 lights, and an add past a limit does nothing. Without raised limits, 40 of the 50 lights in each scene would vanish silently, and the comparison would still pass because both sides would lack them. So the scene takes `kSceneFileLimits`, and the test asserts that it holds 50 spheres and 50 lights. I place those assertions after `buildHierarchy`, because the hierarchy owns the spheres and an early return before it would leak them.

Several random spheres in one tree are a new input for the builder, since some centres and radii lie near the top of the float range. `buildBvh` promises two children per inner node and a bounded depth whatever the spheres hold, and both sides build from the same records in the same order, so I expect the same tree on both. A failure must still identify its case. `sceneDifference` names the slot, as in "sphere 3 radius", and the message adds the first case of the scene, so the case index is the sum of the two.

The size tests waste memory in a different way. The test past the limit makes a string of `kMaxSceneFileBytes` '#' characters and then joins it to the two light snippets, and the joined text no longer fits a buffer of exactly that size. That means a second buffer of about 32 MiB and a full copy. Appending the characters directly to the `text` of the `BadFile` fills a single large buffer with the same content. The expected location 1:1 and the "MiB" fragment do not change.

The test at exactly the limit has the same pattern: a temporary of dots, a newline joined to it, and then a copy into `text`. Resizing `text` to `kMaxSceneFileBytes` with dots and overwriting the last character with a newline gives the same bytes. `kLight` and the '#' stay in front, the dots fill everything up to the last byte, and the newline is that last byte. Adding the newline after the resize would be less good, because it could make the string grow again just for one character.

The existing checks already pin down what matters: the bitwise comparison, the size assertion at the limit and the located message past it. The new count assertions cover the one thing that sharing scenes could hide. I would also make the compiler confirm that 2000 divides evenly by 50 and that 50 does not exceed `kMaxSceneLights`, so that a later change of either number cannot quietly alter the set of cases.

@@ -96,9 +96,17 @@
 // Any finite float, -0 and subnormals included, must survive the text: the writer's
 // shortest form is checked against the reader's double-then-float parse.
 TEST(SceneFile, AnyFiniteNumberReadsBackBitForBit) {
-    // A fixed seed makes the 2000 cases repeatable, and a failure names its case index.
+    // Every written text carries the writer's description of the format, so the cases share
+    // scenes: writing and parsing that description once for each case would cost far more than
+    // the numbers do.
+    constexpr int kCases = 2000;
+    constexpr int kCasesPerScene = 50;
+    static_assert(kCases % kCasesPerScene == 0);
+    static_assert(kCasesPerScene <= kMaxSceneLights, "each case adds a light");
+    // A fixed seed makes the cases repeatable.
     std::mt19937 generator(7);
-    for (int i = 0; i < 2000; ++i) {
+    // Adds case i to the scene: one sphere and one light.
+    const auto addCase = [&](Scene& scene, int i) {
         const auto randomFloat = [&] {
             float value = 0.0f;
             // Any 32-bit pattern is taken as a float, and infinities and NaNs are drawn again, so
@@ -107,7 +115,6 @@
             while (!std::isfinite(value));
             return value;
         };
-        Scene scene;
         // The reader refuses a radius that is not above 0. Adding 1e-30 to the absolute value
         // keeps even a zero draw positive. For large draws the addition is lost to rounding, but
         // the value stays above 0.
@@ -119,11 +126,20 @@
         // A z of 3e38 lies near the top of the float range, and 1/3 has no exact decimal form.
         // Both must still come back with the same bits.
         scene.addLight({randomFloat(), 0.1f, 3e38f}, 0.0f, {1.0f / 3.0f, 7.0f, 0.0f}, 1.0f);
-        scene.buildHierarchy();  // which owns the sphere
+    };
+    for (int first = 0; first < kCases; first += kCasesPerScene) {
+        Scene scene;
+        scene.limits = kSceneFileLimits;  // the default container holds too few lights
+        for (int i = first; i < first + kCasesPerScene; ++i) addCase(scene, i);
+        scene.buildHierarchy();  // which owns the spheres
+        // An add past a limit does nothing, so a case left out would otherwise go unnoticed.
+        ASSERT_EQ(scene.sphereCount, kCasesPerScene);
+        ASSERT_EQ(scene.lightCount, kCasesPerScene);
         Scene read;
         roundTrip(scene, read);
-        // ASSERT stops at the first differing case rather than printing up to 2000 failures.
-        ASSERT_EQ(testing::sceneDifference(scene, read), "") << "case " << i;
+        // ASSERT stops at the first differing scene. The difference names a slot, and the case
+        // is that slot plus `first`.
+        ASSERT_EQ(testing::sceneDifference(scene, read), "") << "slot 0 is case " << first;
     }
 }
 
@@ -486,8 +502,10 @@
     // The text is kLight, a second light header and kMaxSceneFileBytes more bytes, so it is past
     // the limit before any parsing. The fault is placed at 1:1, and the message gives the limit in
     // MiB.
-    expectOneLocatedLine(
-        {kLight + "[[light]]\n" + std::string(kMaxSceneFileBytes, '#'), 1, 1, "MiB"});
+    BadFile bad{kLight + "[[light]]\n", 1, 1, "MiB"};
+    // Appended in place, so that no second string of this size is made and copied.
+    bad.text.append(kMaxSceneFileBytes, '#');
+    expectOneLocatedLine(bad);
 }
 
 // A camera and the plane rule read into the scene; without them the scene keeps the fixed
@@ -565,11 +583,12 @@
 
 // At the limit a file is still read; one byte more is refused before it is parsed.
 TEST(SceneFile, ReadsAFileOfExactlyTheLargestSize) {
-    // The text is kLight, then a comment line of dots ending in a newline. It is sized so the
-    // total is exactly the limit: kLight.size() + 1, plus limit - that - 1 dots, plus 1 newline,
-    // gives kMaxSceneFileBytes.
+    // The text is kLight, then a comment line of dots ending in a newline. The dots fill it up to
+    // exactly the limit, and the newline replaces the last of them, so the one large buffer
+    // neither grows again nor is copied.
     std::string text = kLight + "#";
-    text += std::string(kMaxSceneFileBytes - text.size() - 1, '.') + "\n";
+    text.resize(kMaxSceneFileBytes, '.');
+    text.back() = '\n';
     ASSERT_EQ(text.size(), kMaxSceneFileBytes);
     Scene scene;
     std::string problem;
